Key encoding should accept an integer key field whose declared size is left at its default of 0. Today the bytes written for such a field are already right, because they follow from its type. The blank test, however, takes the field as blank whatever it holds, so an opt key can leave out a record that has a value. The computed key length is also too short. A BYTE, USHORT, SHORT, LONG or ULONG field should always count with its type's width, even when a declared size disagrees. Keys of correctly declared tables must keep their exact bytes and lengths.

The width of an integer key field has two sources at present. In encodeField each integer type has its own case that writes a fixed number of bytes: one for Byte, two for UShort and Short, four for Long and ULong. None of those cases looks at f.size. In contrast, encodedFieldLength returns f.size for every type, and the last loop of fieldIsBlank runs up to f.size. As long as the declaration gives the size that belongs to the type, the two sources agree and nobody notices that there are two.

They stop agreeing when the size is not given. The size member of FieldDef defaults to 0, so a field declared with only a name, a type and an offset has size 0. For an integer that is a reasonable thing to write, since the type already settles the width. The encoder copes with it, but the other two functions do not: the blank test has no bytes to look at and returns true, and the length of the field is 0.

Take a Long at offset 0 that holds 7, so the record bytes are 07 00 00 00, with size left at 0. The present encodeField writes 80 00 00 07, which is correct. For the same field fieldIsBlank returns true, because its loop never runs, and encodedFieldLength returns 0. If this field is the sole component of an opt key, encodeKey treats the record as blank, returns false and leaves the key empty, although the value is 7. With the width taken from the type, fieldIsBlank finds the 7 in the first byte and returns false, the length is 4, and the key is again 80 00 00 07.

A size that contradicts the type goes wrong in the same way, only less visibly. Take a Long declared with size 2 that holds 65536, which is 00 00 01 00 in the record. The present encoder writes 80 01 00 00, but the blank test reads just the first two bytes and calls the field blank, and the length comes out as 2. Under the new rule the encoded bytes stay the same, the field is not blank, and the length is 4.

I want one statement of the width, so I introduce integerWidth, which maps the five integer types to 1, 2 or 4 and gives 0 for String and Decimal. Then encodedFieldLength returns that width when it is not 0, and f.size otherwise. For String and Decimal the declared size is real information that the type cannot supply, so those two types keep using it. A String or Decimal without a size therefore gains nothing from this, and that is correct.

An alternative is to fall back to the type's width only when f.size is 0, and to trust any other value. I decide against it because the encoder does not trust the declared size either: it writes four bytes for a Long whatever the declaration says. A fallback for 0 alone would leave the length and the blank test at odds with the written bytes in the size 2 example. Letting the type always decide is simpler, and it follows what the encoder already does.

Another alternative is to make the encoder obey f.size, so that all three places read the declaration. That would change the bytes of a field with an unusual size, and a field with size 0 would contribute nothing to its key. The type is the better authority, and following it leaves every encoded integer exactly as it is now.

Adding integerWidth while the five cases still spell out their own byte counts would leave two tables of widths to keep in step. So I also route the integer cases through one function, encodeInteger, which writes the highest byte first and then the rest downwards, for as many bytes as encodedFieldLength gives. Short and Long have 0x80 applied to the highest byte; the unsigned types have 0x00, which changes nothing. The explanation of why the flip keeps negatives below non-negatives moves along with the code it describes.

This rewrite must not change any key, since stored indexes probably depend on these bytes. A Short of -1 is FF FF in the record; the present case writes 7F FF, and encodeInteger writes 0xFF ^ 0x80, which is 7F, followed by FF. For a Byte the width is 1, so the first push writes p[0] with no flip and the loop, which starts at -1, does not run. A ULong gives p[3], p[2], p[1], p[0], as it does now.

The remaining part is fieldIsBlank. Its last loop is reached by integer fields only, after String and Decimal have returned, and it now takes its limit from encodedFieldLength. The comment above encodedFieldLength also needs mending. It says the value is only used to reserve space, yet encodedKeyLength is declared in the header and builds its result from it, so callers may rely on it as the true length. I also state at encodedKeyLength that its sum matches the bytes that encodeKey writes.

Correct declarations see no difference. STORE_FIELD takes the size from the struct member, so an ordinary declaration through it already has the right number. TableDef::validate is documented as checking that sizes fit their types, so it probably still refuses an integer without a size, and whether every File passes through it has to be checked. The gain is for code that hands its own TableDef straight to these functions, and I do not try to loosen the validation from here.

Tests should declare one field of each integer type without a size and check three things: the encoded bytes, that encodedKeyLength equals the size of the encoded key, and that fieldIsBlank is true for zero and false for a value. An opt key over a Long holding 7 should yield a key, and the same key over 0 should still yield none. The value 65536 is worth having too, because its only non-zero byte lies above the first two. Finally, the same fields with their proper sizes should give identical keys, which pins down that the declared size of an integer no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-layout records into index keys whose plain byte order matches the order of the field
  * values. Each key field is read at its offset. Integers are written high byte first, reversing
- * the record's byte order, and signed types get their sign bit flipped. Strings are copied,
+ * the record's byte order, and signed types get their sign bit flipped. The width of an integer
+ * follows from its type alone, so its declared size may be left at 0. Strings are copied,
  * upper-cased through cp1252 for nocase keys, and decimals are recoded. encodeKey uses the first
  * components fields and, for opt keys, yields no key when every key field is blank.
  */
@@ -15,9 +16,39 @@
 
 namespace {
 
-// Only used to reserve space; encodeDecimal writes exactly f.size bytes, so the stored size also
-// fits decimals.
-int encodedFieldLength(const FieldDef& f) { return f.size; }
+// The bytes an integer type takes, in the record and in the key alike; 0 for the types whose
+// width only the field's declared size can tell.
+int integerWidth(FieldType t) {
+  switch (t) {
+    case FieldType::Byte: return 1;
+    case FieldType::UShort:
+    case FieldType::Short: return 2;
+    case FieldType::Long:
+    case FieldType::ULong: return 4;
+    case FieldType::String:
+    case FieldType::Decimal: break;
+  }
+  return 0;
+}
+
+// The bytes encodeField writes for the field, which are also the bytes it takes in the record.
+// The declared size of an integer is not consulted; strings and decimals write exactly f.size
+// bytes.
+int encodedFieldLength(const FieldDef& f) {
+  const int width = integerWidth(f.type);
+  return width != 0 ? width : f.size;
+}
+
+// Integers: little-endian in the record, written high byte first.
+void encodeInteger(const FieldDef& f, const unsigned char* p, std::string& out) {
+  const int width = encodedFieldLength(f);
+  // Signed types get their sign bit flipped. For a Short the flip maps -1 (0xFFFF) to 0x7FFF
+  // and 0 to 0x8000, keeping negatives below non-negatives.
+  const bool is_signed = f.type == FieldType::Short || f.type == FieldType::Long;
+  const unsigned char flip = is_signed ? 0x80 : 0x00;
+  out.push_back(static_cast<char>(p[width - 1] ^ flip));
+  for (int i = width - 2; i >= 0; --i) out.push_back(static_cast<char>(p[i]));
+}
 
 // DECIMAL: the first byte's high nibble is the sign (0xF negative), then 2*size-1 digits.
 // Encoded as one nibble 1 (zero or positive) or 0 (negative), then the digits, each complemented
@@ -48,29 +79,11 @@
 void encodeField(const FieldDef& f, const unsigned char* rec, bool nocase, std::string& out) {
   const unsigned char* p = rec + f.offset;
   switch (f.type) {
-    case FieldType::Byte: out.push_back(static_cast<char>(p[0])); break;
+    case FieldType::Byte:
     case FieldType::UShort:
-      out.push_back(static_cast<char>(p[1]));
-      out.push_back(static_cast<char>(p[0]));
-      break;
     case FieldType::Short:
-      // The flip maps -1 (0xFFFF) to 0x7FFF and 0 to 0x8000, keeping negatives below
-      // non-negatives.
-      out.push_back(static_cast<char>(p[1] ^ 0x80));
-      out.push_back(static_cast<char>(p[0]));
-      break;
     case FieldType::Long:
-      out.push_back(static_cast<char>(p[3] ^ 0x80));
-      out.push_back(static_cast<char>(p[2]));
-      out.push_back(static_cast<char>(p[1]));
-      out.push_back(static_cast<char>(p[0]));
-      break;
-    case FieldType::ULong:
-      out.push_back(static_cast<char>(p[3]));
-      out.push_back(static_cast<char>(p[2]));
-      out.push_back(static_cast<char>(p[1]));
-      out.push_back(static_cast<char>(p[0]));
-      break;
+    case FieldType::ULong: encodeInteger(f, p, out); break;
     case FieldType::String:
       for (int i = 0; i < f.size; ++i)
         out.push_back(static_cast<char>(nocase ? rt::cp1252Upper(p[i]) : p[i]));
@@ -96,7 +109,9 @@
     }
     return true;
   }
-  for (int i = 0; i < f.size; ++i)
+  // Integers: every byte of the type's width counts, whatever size the field declares.
+  const int width = encodedFieldLength(f);
+  for (int i = 0; i < width; ++i)
     if (p[i] != 0) return false;
   return true;
 }
@@ -122,6 +137,8 @@
   return true;
 }
 
+// Sums the lengths encodeField writes, so the result is the size of the key encodeKey yields for
+// the same components.
 int encodedKeyLength(const TableDef& def, const KeyDef& key, int components) {
   const int n = components < 0 ? static_cast<int>(key.fields.size()) : components;
   int len = 0;
